The save and load command benchmarks keep their slot file under /tmp. Where that is a memory file system, the save's flush costs almost nothing and its time misleads. Let BENCH_SLOT_DIR in the environment choose the parent directory, with /tmp as the default, and skip these benchmarks with an error when the slot directory cannot be made.

SlotDirectory always builds its temporary directory from the fixed template under /tmp, and both command benchmarks put their slot file there. writeFileAtomically flushes the bytes to the disk before it renames the file, so that flush is probably a large part of what a save costs. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The save benchmark then says little about a player's disk, and the only remedy is to change the source.

I read BENCH_SLOT_DIR when the directory is made. The variable can be set for each run, so one binary can compare two disks, which a compile-time definition would not allow. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR and would silently move the measurement for anyone who already has that set. A variable of its own leaves the default alone. An empty value counts as unset, because otherwise the template would become a relative path in the current directory.

A directory chosen by the user makes failure much more likely, through a typing error or a missing write permission. Today the result of mkdtemp goes straight into dir, and building a path from a null pointer is undefined behaviour. I assign dir only on success, so an empty dir means failure, and both benchmarks check it before they touch the board state. They then report through SkipWithError, as they do when the demo does not load. I do not create a missing parent: a mistyped name should be reported, not leave a stray directory behind.

With the variable unset, the template is the same /tmp path as now. With BENCH_SLOT_DIR=/home/bench, the present code still uses /tmp, while the new code makes its directory inside /home/bench and removes only that directory at the end. If /home/bench does not exist, mkdtemp returns null, dir stays empty and both benchmarks are skipped with a message. Those three cases, plus the empty value, are worth checking by hand.

@@ -29,12 +29,18 @@
     return running;
 }
 
-// A directory for the slot file, removed at the end.
+// A directory for the slot file, removed at the end. It is made in the
+// directory that the environment variable BENCH_SLOT_DIR names, else in /tmp:
+// where /tmp is kept in memory a flush costs next to nothing, so timing a save
+// on a disk takes a directory on that disk. `dir` is empty when none could be
+// made.
 struct SlotDirectory {
     std::filesystem::path dir;
     SlotDirectory() {
-        char name[] = "/tmp/bevorel-state-bench-XXXXXX";
-        dir = mkdtemp(name);
+        const char* parent = std::getenv("BENCH_SLOT_DIR");
+        if (!parent || !*parent) parent = "/tmp";
+        std::string name = (std::filesystem::path(parent) / "bevorel-state-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) dir = name;
     }
     ~SlotDirectory() { std::filesystem::remove_all(dir); }
     std::string slot() const { return (dir / "0123456789abcdef-slot0.state").string(); }
@@ -43,6 +49,7 @@
 void BM_SaveStateCommand(benchmark::State& state) {
     if (!demoRunning()) return state.SkipWithError("the demo ROM set did not load");
     SlotDirectory files;
+    if (files.dir.empty()) return state.SkipWithError("the slot file's directory could not be made");
     BoardState board;
     const uint64_t hash = machine.romSetHash();
     for (auto _ : state) {
@@ -57,6 +64,7 @@
 void BM_LoadStateCommand(benchmark::State& state) {
     if (!demoRunning()) return state.SkipWithError("the demo ROM set did not load");
     SlotDirectory files;
+    if (files.dir.empty()) return state.SkipWithError("the slot file's directory could not be made");
     BoardState board;
     machine.capture(board);
     const uint64_t hash = machine.romSetHash();
